The BMP suite test compares decoded pixels with the reference images, and nothing else about the decoded image. A palette file that came back as plain colour words, or with a palette that disagrees with its colour table, would still pass, although code that reads those members directly would break. For every suite file in the test, also check that the image keeps the kind of storage the file has, that its indices and palette are consistent, and that the flat pixel copy matches the per-pixel reads. An unreadable suite file should be reported by name.

MatchesThePixels decodes one suite file, loads the reference PNG through Qt and ends in a single check, that the mismatch count is 0. That covers what the picture looks like, but says nothing about how BitmapImage holds it.

The distinction matters because BitmapImage has two forms. An image of 1, 4 or 8 bits per pixel keeps one byte per pixel in indices, along with colourTable and palette, and a deeper image keeps 0xAARRGGBB words in pixels. PixelAt returns the colour whichever form is kept, so a comparison based on colours is blind to the form by design.

Take g/pal4gs.bmp as an example. Suppose the decoder expanded its indices into colour words and reported 32 bits per pixel. Every colour would still be right, so the mismatch count would stay at 0 and the present test would pass. With the new expectation, the row for that file states 4 index bits, IsIndexed() returns false where true is wanted, and the test stops there.

The expected form has to come from somewhere other than the decoder. Checking only that the image is consistent with its own IsIndexed() would miss exactly the case above, because an expanded image is consistent with itself. Deriving the form from the file name is no better, since g/rgb16-565pal.bmp has "pal" in its name and yet belongs with the direct-colour files. Parsing the header inside the test would repeat part of the decoder, so I state the depth in the table as a fourth member of ReferenceCase, indexBits.

I give indexBits a default of 0, which means that the file stores the colours themselves. The direct-colour rows can then stay as they are, and only the palette rows gain a number. The default is not a trap: a palette row that forgets its number expects a direct image, so it fails at the IsIndexed() comparison and does not pass silently.

For direct images I check only that pixels has width times height entries. I do not compare bitsPerPixel with a number there. The header comment is explicit about 1, 4 and 8, but for deeper images it speaks only of the words that are kept, and I do not want to pin more than it promises.

For indexed images there is more to say. bitsPerPixel must equal the number in the table, indices must have one entry per pixel, and palette must be as long as colourTable. Each palette entry must be the table entry with the top byte set to 255. A colour table entry of 0x00FF8000 must appear in the palette as 0xFFFF8000, and so must 0x12FF8000, because the stored reserved byte is not part of the colour. A bitwise OR with 0xFF000000 expresses both cases.

Each index must also lie below the palette size, and looking it up in the palette must give the pixel that ArgbPixels returns at the same position. The range check comes first, so a bad index is reported as such and never used to read past the palette. This is most useful for the questionable run-length files such as q/pal8rletrns.bmp and q/pal4rlecut.bmp, where some pixels are never written by the data and still need a valid index.

ArgbPixels is the second way to the colours and deserves its own test. It promises rows from top to bottom, so walking x inside y with a running position must agree with PixelAt. In a 2 by 2 image, position 2 has to equal PixelAt(0, 1). If the rows came out in the opposite order, position 2 would hold PixelAt(0, 0) instead, and the comparison would fail as soon as the two rows differ. The present test never calls ArgbPixels, so such a fault would go unnoticed here.

Three tests now need the same bytes, so I move the directory check and the file reading into SetUp of SuiteReference. GTEST_SKIP in SetUp keeps the body from running, so a build without the suite folder still skips each case with the same message. Repeating the reading in each test would work too, but then three copies would have to agree on how a missing file is treated.

A missing file deserves a closer look. Today it yields an empty vector, DecodeBitmap returns an empty image for no bytes, and the case then fails presumably on a size comparison that says nothing about the file being absent. In the new tests it would be worse: an empty image has no pixels, so the loop over ArgbPixels would have nothing to compare and would pass. SetUp therefore asserts that bytes_ is not empty and names the file it cannot read. Such a case fails before and after, only with a clearer reason.

The pixel loops use fatal assertions. The first wrong pixel ends the test with its position, so a badly broken image does not fill the log. The palette loop uses EXPECT_EQ, because a table is short and seeing all wrong entries at once helps to recognise a channel swap. The parameter is already printed by file path through PrintTo, so the messages need only the position or the colour number.

I considered sending each file through DecodeStoredPicture as well, but that is about finding a bitmap inside a stored value, not about the form of the decoded image, so I leave it aside. The expected values follow from what the header promises for BitmapImage and from the depth that each palette file has. The pixel comparison itself, its tolerances and the reference names stay as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,8 @@
   const char* file;  // under the suite, with its folder
   const char* reference;
   int tolerance;  // per channel: the references round 5- and 6-bit channels
+  // Bits per colour index where the file stores indices; 0 where it stores the colours themselves.
+  int indexBits = 0;
 };
 
 // Lets gtest name a failing parameter by its file path instead of printing the struct's raw bytes.
@@ -32,16 +36,24 @@
   *os << c.file;
 }
 
-class SuiteReference : public ::testing::TestWithParam<ReferenceCase> {};
+// Reads the suite file of the case, so that every test starts from the same bytes.
+class SuiteReference : public ::testing::TestWithParam<ReferenceCase> {
+ protected:
+  void SetUp() override {
+    if (!fs::is_directory(kSuite)) GTEST_SKIP() << "no BMP suite at " << kSuite;
+    std::ifstream file(kSuite / GetParam().file, std::ios::binary);
+    bytes_.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    // A missing file gives no bytes rather than an error, and no bytes decode to an empty image,
+    // which has no pixel to compare. So the case stops here.
+    ASSERT_FALSE(bytes_.empty()) << "cannot read " << GetParam().file;
+  }
+
+  std::vector<std::uint8_t> bytes_;
+};
 
 TEST_P(SuiteReference, MatchesThePixels) {
-  if (!fs::is_directory(kSuite)) GTEST_SKIP() << "no BMP suite at " << kSuite;
   const ReferenceCase& c = GetParam();
-  std::ifstream file(kSuite / c.file, std::ios::binary);
-  // A missing file gives an empty byte vector here rather than an error, so the decoder sees empty
-  // input.
-  const std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(file), {});
-  const BitmapImage image = DecodeBitmap(bytes);
+  const BitmapImage image = DecodeBitmap(bytes_);
 
   QImage reference(QString::fromStdString((kSuite / "ref" / c.reference).string()));
   // isNull means Qt could not load the reference PNG, so a wrong reference name stops the case at
@@ -80,22 +92,67 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// PixelAt gives the right colour from either form, so the test above cannot tell whether a palette
+// file still holds its colour indices.
+TEST_P(SuiteReference, KeepsTheStoredForm) {
+  const ReferenceCase& c = GetParam();
+  const BitmapImage image = DecodeBitmap(bytes_);
+  const auto count = static_cast<std::size_t>(image.width * image.height);
+  ASSERT_EQ(image.IsIndexed(), c.indexBits != 0);
+  if (!image.IsIndexed()) {
+    EXPECT_EQ(image.pixels.size(), count);
+    return;
+  }
+  EXPECT_EQ(image.bitsPerPixel, c.indexBits);
+  ASSERT_EQ(image.indices.size(), count);
+  // The palette drops the reserved byte of the stored entries and is opaque instead.
+  ASSERT_EQ(image.palette.size(), image.colourTable.size());
+  for (std::size_t i = 0; i < image.palette.size(); ++i) {
+    EXPECT_EQ(image.palette[i], image.colourTable[i] | 0xFF000000u) << "colour " << i;
+  }
+  const std::vector<std::uint32_t> argb = ArgbPixels(image);
+  ASSERT_EQ(argb.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t index = image.indices[i];
+    ASSERT_LT(index, image.palette.size()) << "pixel " << i;
+    ASSERT_EQ(argb[i], image.palette[index]) << "pixel " << i;
+  }
+}
+
+// The flat copy holds the same colours as the single reads, rows from top to bottom.
+TEST_P(SuiteReference, FlatCopyMatchesSingleReads) {
+  const BitmapImage image = DecodeBitmap(bytes_);
+  const std::vector<std::uint32_t> argb = ArgbPixels(image);
+  ASSERT_EQ(argb.size(), static_cast<std::size_t>(image.width * image.height));
+  std::size_t next = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      ASSERT_EQ(argb[next++], image.PixelAt(x, y)) << "at " << x << "," << y;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Good, SuiteReference,
     ::testing::Values(
-        ReferenceCase{"g/pal1.bmp", "pal1.png", 0}, ReferenceCase{"g/pal1bg.bmp", "pal1bg.png", 0},
-        ReferenceCase{"g/pal1wb.bmp", "pal1.png", 0}, ReferenceCase{"g/pal4.bmp", "pal4.png", 0},
-        ReferenceCase{"g/pal4gs.bmp", "pal4gs.png", 0},
-        ReferenceCase{"g/pal4rle.bmp", "pal4.png", 0}, ReferenceCase{"g/pal8-0.bmp", "pal8.png", 0},
-        ReferenceCase{"g/pal8.bmp", "pal8.png", 0}, ReferenceCase{"g/pal8gs.bmp", "pal8gs.png", 0},
-        ReferenceCase{"g/pal8nonsquare.bmp", "pal8nonsquare-e.png", 0},
-        ReferenceCase{"g/pal8os2.bmp", "pal8.png", 0},
-        ReferenceCase{"g/pal8rle.bmp", "pal8.png", 0},
-        ReferenceCase{"g/pal8topdown.bmp", "pal8.png", 0},
-        ReferenceCase{"g/pal8v4.bmp", "pal8.png", 0}, ReferenceCase{"g/pal8v5.bmp", "pal8.png", 0},
-        ReferenceCase{"g/pal8w124.bmp", "pal8w124.png", 0},
-        ReferenceCase{"g/pal8w125.bmp", "pal8w125.png", 0},
-        ReferenceCase{"g/pal8w126.bmp", "pal8w126.png", 0},
+        ReferenceCase{"g/pal1.bmp", "pal1.png", 0, 1},
+        ReferenceCase{"g/pal1bg.bmp", "pal1bg.png", 0, 1},
+        ReferenceCase{"g/pal1wb.bmp", "pal1.png", 0, 1},
+        ReferenceCase{"g/pal4.bmp", "pal4.png", 0, 4},
+        ReferenceCase{"g/pal4gs.bmp", "pal4gs.png", 0, 4},
+        ReferenceCase{"g/pal4rle.bmp", "pal4.png", 0, 4},
+        ReferenceCase{"g/pal8-0.bmp", "pal8.png", 0, 8},
+        ReferenceCase{"g/pal8.bmp", "pal8.png", 0, 8},
+        ReferenceCase{"g/pal8gs.bmp", "pal8gs.png", 0, 8},
+        ReferenceCase{"g/pal8nonsquare.bmp", "pal8nonsquare-e.png", 0, 8},
+        ReferenceCase{"g/pal8os2.bmp", "pal8.png", 0, 8},
+        ReferenceCase{"g/pal8rle.bmp", "pal8.png", 0, 8},
+        ReferenceCase{"g/pal8topdown.bmp", "pal8.png", 0, 8},
+        ReferenceCase{"g/pal8v4.bmp", "pal8.png", 0, 8},
+        ReferenceCase{"g/pal8v5.bmp", "pal8.png", 0, 8},
+        ReferenceCase{"g/pal8w124.bmp", "pal8w124.png", 0, 8},
+        ReferenceCase{"g/pal8w125.bmp", "pal8w125.png", 0, 8},
+        ReferenceCase{"g/pal8w126.bmp", "pal8w126.png", 0, 8},
         ReferenceCase{"g/rgb16-565.bmp", "rgb16-565.png", 1},
         ReferenceCase{"g/rgb16-565pal.bmp", "rgb16-565.png", 1},
         ReferenceCase{"g/rgb16.bmp", "rgb16.png", 1},
@@ -121,10 +178,10 @@
     ::testing::Values(ReferenceCase{"q/rgb16-231.bmp", "rgb16-231.png", 1},
                       ReferenceCase{"q/rgb16-3103.bmp", "rgb16-3103.png", 1},
                       ReferenceCase{"q/rgb32-7187.bmp", "rgb32-7187.png", 1},
-                      ReferenceCase{"q/pal8rletrns.bmp", "pal8rletrns-0.png", 0},
-                      ReferenceCase{"q/pal4rletrns.bmp", "pal4rletrns-0.png", 0},
-                      ReferenceCase{"q/pal8rlecut.bmp", "pal8rlecut-0.png", 0},
-                      ReferenceCase{"q/pal4rlecut.bmp", "pal4rlecut-0.png", 0}),
+                      ReferenceCase{"q/pal8rletrns.bmp", "pal8rletrns-0.png", 0, 8},
+                      ReferenceCase{"q/pal4rletrns.bmp", "pal4rletrns-0.png", 0, 4},
+                      ReferenceCase{"q/pal8rlecut.bmp", "pal8rlecut-0.png", 0, 8},
+                      ReferenceCase{"q/pal4rlecut.bmp", "pal4rlecut-0.png", 0, 4}),
     [](const auto& p) {
       // Same naming rule as the good files: "rgb32-7187.bmp" becomes "rgb327187".
       std::string name = fs::path(p.param.file).stem().string();
